In the memory overview, an unreadable or incomplete running-flag answer from the device marks a class as stopped. If the class number is unreadable too, class number 1 is marked. Such answers should leave the last known recording state alone, so the overview does not report a running recording as stopped.

RunRec is set from device answers in SetFillSize and SetRunRec, and both go through MemCmdInt with the default 0. A missing or garbled flag therefore compares unequal to 1 and turns into "stopped". SetRunRec has a second problem: an unreadable class number defaults to 1, so an answer that names no class still changes whichever class has that number.

Take class 1 running and the answer "ERROR". There is no blank, so rest is empty, id becomes 1, flag is empty, and class 1 is set to stopped. With the new lines there is no "=", so no class is touched. Similarly, "mviRunRec 6" without a value stops class 6 today and leaves it alone afterwards. "mviRunRec 6 = 0" still reduces to "6=0" and stops class 6. In SetFillSize, an answer of just "55" sets Fill to 55 and RunRec to false today; afterwards Fill is still 55 and RunRec keeps its value.

I call TryStrToInt directly because no default given to MemCmdInt can express "not known" for a bool. Passing the current RunRec as the default would work for the flag but not for the class number. Changing MemCmdInt itself would affect the other parsers, whose defaults are probably intended. Fill keeps its default of 0, since the problem concerns the recording state. A readable number other than 1 still means stopped, and SetRunRec still redraws after every answer. The comment about defaults for unreadable numbers needs the exception spelled out.

The flag must still be the whole text after "=", so an echo followed by a further line counts as unreadable. Such a text with "=1" already fails to read as running today, so the device probably answers on one line, but that should be checked. Tests should start with running classes, send an empty answer, one without "=", and one with a garbled number, and expect RunRec to stay true. They should also confirm that readable 0 and 1 still switch it, and that a fill answer without a flag updates only Fill.

@@ -19,8 +19,9 @@
 // caller, while the menu actions and the LED and relay resets go out through OnGetFlags. No action
 // changes a flag of the class itself: a switched state shows only after its answer has gone
 // through one of the Set methods. The parsers take their fields in the order in which the matching
-// query asks for them and put a default in place of an unreadable number, so a query and its
-// parser must change together.
+// query asks for them, so a query and its parser must change together. They put a default in
+// place of an unreadable number, with one exception: an unreadable running flag leaves RunRec
+// as it was.
 constexpr std::string_view CCrLf = "\r\n";
 
 // The next line of the answer (up to CR LF, the rest when there is none); the text loses it.
@@ -379,7 +380,9 @@
     if (!mc) return;
     std::string_view s = Ans;
     mc->Fill = MemCmdInt(MemCmdLine(s), 0);
-    mc->RunRec = MemCmdInt(s, 0) == 1;
+    // A missing or garbled flag says nothing about the recording: the last known state stays.
+    int32_t run = 0;
+    if (TryStrToInt(Trim(s), run)) mc->RunRec = run == 1;
 }
 
 void TMviGraphMemory::SetBackMem(TDataClass Cls, const std::string& Ans)
@@ -397,9 +400,14 @@
     std::string rest = blank == std::string::npos ? std::string() : Ans.substr(blank + 1);
     rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
     const size_t eq = rest.find('=');
-    const int32_t id = MemCmdInt(rest.substr(0, eq), 1);
-    const std::string flag = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
-    if (TMemClass* mc = FMemLst.FindByClsID(id)) mc->RunRec = MemCmdInt(flag, 0) == 1;
+    int32_t id = 0;
+    int32_t run = 0;
+    // Both numbers must be readable: a default would switch a class that the answer does not name
+    // or show a running one as stopped.
+    if (eq != std::string::npos && TryStrToInt(Trim(rest.substr(0, eq)), id) &&
+        TryStrToInt(Trim(rest.substr(eq + 1)), run)) {
+        if (TMemClass* mc = FMemLst.FindByClsID(id)) mc->RunRec = run == 1;
+    }
     BildToMonitor();
 }
 
